The glyph tests of the theme suite report missing characters in several different ways. One prints bare hex, some print decimal numbers, and one repeats a character as often as the text uses it. The icon test also stops at the first missing icon, so later icons, the music glyphs and the extra characters go unchecked in that run. When a font range is dropped, a maintainer should learn from one run which characters are gone. Please make these tests list missing characters in one readable U+XXXX form, each once and in order, without weakening any check.

The glyph tests in this suite all ask the same question: which characters of this text, or of this list, does the font lack? Each one answers it with its own loop around `FindGlyphNoFallback`, and each loop reports in its own way. While everything passes, this makes no difference. When a font file or a glyph range changes, the failure text is all a maintainer has to work with, and that is where the present code is weak.

The icon loop is the clearest case. It runs `ASSERT_NE(glyph, nullptr)` inside the loop over `icons`, and an `ASSERT` leaves the test function. Suppose U+F05A and U+F071 are both missing. The first failure carries the label `f05a`, and the test ends there. U+F071 is never mentioned, and neither the music glyphs nor the seven extra characters after them are checked in that run. Dropping a range normally loses many glyphs at once, so the maintainer would fix one and find the next only on the following run.

The other reports differ in format. The CJK loops raise one failure per character, labelled with bare hex. The `missing` lambda in the names test returns a `std::vector<unsigned>`, which GoogleTest prints in decimal. If U+6771 and U+4EAC are missing, it shows 26481 and 20140, and someone has to convert both numbers before looking them up. `HanMissingFromFont` returns a `std::set<ImWchar>`, which also prints as plain numbers.

The `lacking` lambda in the test over every language already has the readable form, " U+97F3", but it walks the text as written. A text that uses U+97F3 twice therefore reports " U+97F3 U+97F3", with a leading space as well. That form is the right starting point; it only has to list each character once and be available to the other tests.

I split the job into small functions near the top of the anonymous namespace. `Utf8CodePoints` moves up there and returns a `std::set<unsigned>`, which gives uniqueness and ascending order for free. `WithoutGlyph` keeps the points a font has no glyph for, `CodePointList` turns a set into text, and `GlyphsMissing` joins the last two for the common case of comparing with an empty string. With U+6771 and U+4EAC missing, the names test then reports "U+4EAC U+6771".

I considered a single function that returns only text, but the Japanese test rules it out. It compares the number of missing Han characters before and after the bake, with a margin of ten, so it needs a set it can count. Keeping the set and the text apart lets `HanMissingFromFont` return the set, while the final comparison with a fresh start in Japanese is made on the readable lists. Two sets are equal exactly when their lists are equal, so that comparison is as strict as before.

A custom GoogleTest matcher would be another option. It would bring in a style that these tests do not use, and the failure of a string comparison already shows the missing characters directly. Comparing with "" is also what the `lacking` callers do today, so those call sites can stay as they are.

In the icon test I check the whole `icons` set for presence first, with `EXPECT_EQ`, and skip a null glyph in the loop that follows. The skip hides nothing, because the list above it has already failed for that character. The visibility and whole-pixel checks stay inside the loop, because the failure output of the whole-pixel check includes the measured advance, which is useful when a font's metrics change. The music glyphs get the same treatment, and their 25 px minimum still applies to every glyph that is present. With U+F05A and U+F071 missing, the run now reports "U+F05A U+F071" and still goes on to the music font.

Control codes need care. Today only the `lacking` lambda skips code points below 0x20, because a script contains line feeds that no glyph draws; the CJK and names checks skip nothing. If the shared decoder dropped control codes, those other checks would become slightly looser without anyone noticing. So `Utf8CodePoints` keeps every code point, and `lacking` erases the ones below 0x20 itself before asking about the font.

The decoder's guard also has to survive the move. It advances by at least one byte even when `ImTextCharFromUtf8` reports zero length, and otherwise a decode of length zero would loop forever. Collecting into a set does not affect that. Repeated characters now cost one glyph lookup instead of several, which is a small bonus and not the reason for the change.

The check on the added native name can become sharper in what it shows. At present it asks for U+D55C, U+AD6D and U+C5B4 in a loop and separately expects U+D560 to be absent. I ask about all four together and expect exactly "U+D560". This holds under the same conditions as the two checks it replaces: a missing used character lengthens the list, and an unexpected bake of U+D560 empties it.

Once several tests rely on one report, a mistake in it could make all of them pass for no good reason. A report that always came back empty would satisfy every comparison with "". So the helpers need a test of their own with a character that really is absent. The names test already relies on the Thai letter U+0E01 having no glyph in any shipped font, and Latin letters are present, so asking for U+0061 and U+0E01 must give exactly "U+0E01".

That test should also pin the properties the others depend on. A text with repeated letters yields each code point once, and a line feed is kept by the decoder. A list given out of order comes back ascending, an empty set gives an empty string, and a small value such as 0x20 is padded to "U+0020". None of this needs a frame to be drawn; only the font question needs a harness.

Everything here stays inside the test program, so the theme code and its header are untouched. Each presence or absence condition these tests check today is still checked, on the same font and after the same bake. What changes is that a failing run names the missing characters together, in the form that the comments in the icon header already use for each glyph.

@@ -76,6 +76,47 @@
             s.ScrollbarRounding, s.GrabMinSize, s.GrabRounding, s.LogSliderDeadzone, s.TabRounding,
             s.TabBorderSize, s.TabMinWidthForCloseButton, s.DisplayWindowPadding.x, s.DisplaySafeAreaPadding.x,
             s.MouseCursorScale};
+}
+
+// Every code point of a UTF-8 text once, in ascending order, control codes included.
+std::set<unsigned> Utf8CodePoints(std::string_view text)
+{
+    std::set<unsigned> points;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        unsigned cp = 0;
+        // Advancing by at least one byte keeps the loop moving even when a decode reports zero
+        // length.
+        p += std::max(ImTextCharFromUtf8(&cp, p, end), 1);
+        points.insert(cp);
+    }
+    return points;
+}
+
+// The points `font` has no glyph of its own for; its fallback glyph does not count as one.
+std::set<unsigned> WithoutGlyph(const ImFont* font, const std::set<unsigned>& points)
+{
+    std::set<unsigned> missing;
+    for (unsigned cp : points)
+        if (!font->FindGlyphNoFallback(static_cast<ImWchar>(cp)))
+            missing.insert(cp);
+    return missing;
+}
+
+// "U+4EAC U+6771" for a failure message, where a set of numbers would be printed in decimal.
+// Empty for an empty set.
+std::string CodePointList(const std::set<unsigned>& points)
+{
+    std::string list;
+    for (unsigned cp : points)
+        list += fmt::format("{}U+{:04X}", list.empty() ? "" : " ", cp);
+    return list;
+}
+
+// The list of the points `font` lacks. Compared with "", one failure names them all.
+std::string GlyphsMissing(const ImFont* font, const std::set<unsigned>& points)
+{
+    return CodePointList(WithoutGlyph(font, points));
 }
 
 class Theme : public ::testing::Test {
@@ -235,35 +276,47 @@
     for (const auto& [cp, name] : nameOf)
         if (!musicGlyphs.contains(cp))
             icons.insert(cp);
+    // Missing glyphs are all reported here and skipped in the loop, so that the others, and the
+    // music font after them, are still checked in the same run.
+    EXPECT_EQ(GlyphsMissing(font, icons), "") << "icons without a glyph";
     for (unsigned cp : icons) {
         const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
-        ASSERT_NE(glyph, nullptr) << std::hex << cp;
-        EXPECT_TRUE(glyph->Visible) << std::hex << cp;
-        EXPECT_EQ(glyph->AdvanceX, std::floor(glyph->AdvanceX)) << std::hex << cp << " advances whole pixels";
+        if (!glyph)
+            continue;
+        EXPECT_TRUE(glyph->Visible) << CodePointList({cp});
+        EXPECT_EQ(glyph->AdvanceX, std::floor(glyph->AdvanceX)) << CodePointList({cp}) << " advances whole pixels";
     }
     // The music glyphs come from the music font (its 25 px minimum advance).
+    EXPECT_EQ(GlyphsMissing(font, musicGlyphs), "") << "music symbols without a glyph";
     for (unsigned cp : musicGlyphs) {
         const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
-        ASSERT_NE(glyph, nullptr) << std::hex << cp;
-        EXPECT_GE(glyph->AdvanceX, 25.0f) << std::hex << cp;
+        if (!glyph)
+            continue;
+        EXPECT_GE(glyph->AdvanceX, 25.0f) << CodePointList({cp});
     }
     // A few characters outside the icon and CJK sets must also be in the main font.
-    for (unsigned cp : {0x2192u, 0x00E9u, 0x0416u, 0x03A9u, 0x20ACu, 0x25B6u, 0x3002u})
-        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr) << std::hex << cp;
-}
-
-std::vector<unsigned> Utf8CodePoints(std::string_view text)
-{
-    std::vector<unsigned> points;
-    const char* end = text.data() + text.size();
-    for (const char* p = text.data(); p < end;) {
-        unsigned cp = 0;
-        // Advancing by at least one byte keeps the loop moving even when a decode reports zero
-        // length.
-        p += std::max(ImTextCharFromUtf8(&cp, p, end), 1);
-        points.push_back(cp);
-    }
-    return points;
+    EXPECT_EQ(GlyphsMissing(font, {0x2192, 0x00E9, 0x0416, 0x03A9, 0x20AC, 0x25B6, 0x3002}), "");
+}
+
+// The glyph tests compare a list of missing characters with "", so a list that
+// never named anything would let them all pass: it is checked here with a
+// character that is missing.
+TEST_F(Theme, MissingGlyphsAreListedOnceAndInOrder)
+{
+    // Repeated characters count once, and a line feed is kept for the caller to judge.
+    EXPECT_EQ(Utf8CodePoints("ba\xE0\xB8\x81" "ab"), (std::set<unsigned>{0x61, 0x62, 0x0E01}));
+    EXPECT_EQ(Utf8CodePoints("\xE9\x9F\xB3\n"), (std::set<unsigned>{0x0A, 0x97F3}));
+    EXPECT_EQ(Utf8CodePoints(""), std::set<unsigned>{});
+
+    EXPECT_EQ(CodePointList({}), "");
+    EXPECT_EQ(CodePointList({0x97F3, 0x20}), "U+0020 U+97F3") << "ascending, at least four digits";
+
+    // Latin letters are in the main font; the Thai letter U+0E01 is in no shipped font.
+    UiHarness ui;
+    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    EXPECT_EQ(GlyphsMissing(font, {0x61, 0x62}), "");
+    EXPECT_EQ(GlyphsMissing(font, {0x61, 0x0E01}), "U+0E01");
+    EXPECT_EQ(WithoutGlyph(font, {0x61, 0x0E01}), std::set<unsigned>{0x0E01});
 }
 
 TEST_F(Theme, CjkTextOfEachAsianLanguageIsInTheAtlas)
@@ -283,8 +336,7 @@
         ASSERT_TRUE(LoadLocale(c.code));
         UiHarness ui;
         const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-        for (unsigned cp : Utf8CodePoints(c.text))
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr) << c.code << " " << std::hex << cp;
+        EXPECT_EQ(GlyphsMissing(font, Utf8CodePoints(c.text)), "") << c.code;
     }
     // Every language's own name can be drawn in every language, a Han
     // character the active language's font lacks included ("简" in Japanese).
@@ -296,9 +348,8 @@
         UiHarness ui;
         const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
         for (const LanguageEntry& entry : LanguageTable)
-            for (unsigned cp : Utf8CodePoints(Tr(entry.labelKey)))
-                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-                    << code << " " << entry.code << " " << std::hex << cp;
+            EXPECT_EQ(GlyphsMissing(font, Utf8CodePoints(Tr(entry.labelKey))), "")
+                << "the name of " << entry.code << " in " << code;
     }
     // In another language the glyphs of the loaded texts still come in:
     // language names in their own script, for example.
@@ -309,31 +360,30 @@
     CurrentTranslations()["test.native_name"] = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"; // 한국어
     UiHarness ui;
     const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    for (ImWchar cp : {ImWchar(0xD55C), ImWchar(0xAD6D), ImWchar(0xC5B4)})
-        EXPECT_NE(font->FindGlyphNoFallback(cp), nullptr) << std::hex << cp;
-    EXPECT_EQ(font->FindGlyphNoFallback(0xD560), nullptr) << "only what the texts use";
+    // The first three are the added text's characters; no text uses the fourth.
+    EXPECT_EQ(GlyphsMissing(font, {0xD55C, 0xAD6D, 0xC5B4, 0xD560}), "U+D560") << "only what the texts use";
 }
 
 // Han characters of the loaded texts that the default font cannot draw.
-std::set<ImWchar> HanMissingFromFont()
-{
-    // Scans every loaded translation for code points in U+4E00..U+9FFF that the main font lacks.
-    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    std::set<ImWchar> missing;
+std::set<unsigned> HanMissingFromFont()
+{
+    // Collects the code points in U+4E00..U+9FFF of every loaded translation, then keeps those
+    // that the main font lacks.
+    std::set<unsigned> han;
     for (const auto& [key, text] : CurrentTranslations()) {
         (void)key;
         for (unsigned cp : Utf8CodePoints(text))
-            if (cp >= 0x4E00 && cp <= 0x9FFF && !font->FindGlyphNoFallback(static_cast<ImWchar>(cp)))
-                missing.insert(static_cast<ImWchar>(cp));
-    }
-    return missing;
+            if (cp >= 0x4E00 && cp <= 0x9FFF)
+                han.insert(cp);
+    }
+    return WithoutGlyph(ImGui::GetIO().Fonts->Fonts[0], han);
 }
 
 TEST_F(Theme, ChoosingJapaneseBakesItsGlyphsBetweenFrames)
 {
     GlobalAppSettings.language = "en-US";
     ASSERT_TRUE(LoadLocale("en-US"));
-    std::set<ImWchar> missingAfterChange;
+    std::set<unsigned> missingAfterChange;
     {
         UiHarness ui;
         EXPECT_FALSE(FontRebuildRequested());
@@ -350,7 +400,7 @@
         // nothing because the request has been cleared.
         ASSERT_TRUE(ChooseLanguage(GlobalAppSettings, japanese));
         EXPECT_TRUE(FontRebuildRequested());
-        const std::set<ImWchar> missingBefore = HanMissingFromFont();
+        const std::set<unsigned> missingBefore = HanMissingFromFont();
 
         EXPECT_TRUE(RebuildFontsIfRequested());
         EXPECT_FALSE(FontRebuildRequested()) << "the request is cleared by the bake";
@@ -364,7 +414,7 @@
     // The same glyphs as a start in Japanese (where only characters the
     // Japanese font does not have, e.g. simplified Chinese, stay missing).
     UiHarness restarted;
-    EXPECT_EQ(HanMissingFromFont(), missingAfterChange);
+    EXPECT_EQ(CodePointList(HanMissingFromFont()), CodePointList(missingAfterChange));
 }
 
 // A name in a script the interface language does not use is drawn with its
@@ -387,11 +437,7 @@
         ASSERT_TRUE(LoadLocale(c.language));
         UiHarness ui;
         const auto missing = [&] {
-            std::vector<unsigned> lacking;
-            for (unsigned cp : Utf8CodePoints(c.name))
-                if (!ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(cp)))
-                    lacking.push_back(cp);
-            return lacking;
+            return GlyphsMissing(ImGui::GetIO().Fonts->Fonts[0], Utf8CodePoints(c.name));
         };
         // The language's own bake lacks them, unless an earlier test of this
         // program has shown the name already.
@@ -405,7 +451,7 @@
         ui.Step();
         EXPECT_EQ(RebuildFontsIfRequested(), !shownBefore);
         ui.Step();
-        EXPECT_EQ(missing(), std::vector<unsigned>{});
+        EXPECT_EQ(missing(), "");
         EXPECT_FALSE(FontRebuildRequested()) << "seen once, baked once";
     }
     // A character no shipped font has (Thai) is asked for once, not every frame.
@@ -459,14 +505,13 @@
         const ImFont* main = ImGui::GetIO().Fonts->Fonts[0];
         const ImFont* mono = MonospaceFont();
         ASSERT_NE(mono, nullptr);
-        // Lists each code point from 0x20 upward that the font lacks as " U+XXXX", so an empty
-        // result means every character is present; line feeds and other control codes are skipped.
+        // Lists each code point from 0x20 upward that the font lacks, so an empty result means
+        // every character is present. Line feeds and other control codes are never drawn, so they
+        // are taken out before the font is asked.
         const auto lacking = [](const ImFont* font, const std::string& text) {
-            std::string missing;
-            for (unsigned cp : Utf8CodePoints(text))
-                if (cp >= 0x20 && !font->FindGlyphNoFallback(static_cast<ImWchar>(cp)))
-                    missing += fmt::format(" U+{:04X}", cp);
-            return missing;
+            std::set<unsigned> drawn = Utf8CodePoints(text);
+            drawn.erase(drawn.begin(), drawn.lower_bound(0x20));
+            return GlyphsMissing(font, drawn);
         };
         for (const auto& [key, text] : CurrentTranslations()) {
             EXPECT_EQ(lacking(main, text), "") << key;
